The failure cases for ReplaceSettingsFile leave gaps. The only short write they try is also reported as a failed call, so a write that succeeds with too small a count goes untested. The only new file that cannot be made is in a missing folder, where there is no old file to protect. A leftover new file is described as being there for the next run to replace, but no next run follows. Please cover these three cases, because losing the old settings, or keeping half of the new ones, is exactly what this function must prevent.

The failure test runs ReplaceSettingsFile through platforms that each spoil one call, then checks that LAN1 still has its old bytes and that LAN1_NEW is gone. The table holds two such platforms, a short write and a failed flush. After the loop, the test holds the old file open so that it cannot be removed, and finally tries a folder that does not exist.

The short write in the table passes on count / 2 bytes and then returns 0. That gives ReplaceSettingsFile two signs of trouble at once, the return value and the count in written. An implementation that looked only at the return value would pass. The platform's contract for WriteToFile keeps the two apart: 0 means failure, and written receives the count actually written. The header of ReplaceSettingsFile promises that a new file which did not receive all of text leaves the old one alone, so the count needs a case of its own.

With TEXT, which is 54 bytes, the present ShortWrites stores 27 bytes and answers 0. The new AcceptedShortWrites also stores 27 bytes, but hands back the inner platform's own result, which should be a success with 27 in written. If the count were ignored, the half file would be flushed, closed and moved over LAN1, and the comparison with old would fail. Today no entry in the table would notice that.

The case of a new file that cannot be made has a similar weakness. The path under \NANDFlash\gone has no old file, so the check there can only say that no new file appears. I want the same failure for LAN1, where there is something to lose. UnmadeFiles therefore answers INVALID_HANDLE for LAN1_NEW and forwards every other open. Refusing all opens would be simpler, but it would also block a fallback that writes straight into the old file, and that is a mistake this case should expose.

Both platforms fit the existing table, so I add them there instead of writing separate tests. They then get the same two checks and share one device, which means that damage done by an earlier fault still shows in a later one. The comment that speaks of both faults and of the first and the second has to change, and so does the remark about a rename made through either of them. The message saying that the new file is removed would be wrong for a file that was never made, so it becomes a statement that no new file is left.

After the loop, the test already counts renames in the device's log. I add the matching count for RemoveFile on LAN1, which must also be zero. Comparing the bytes shows that the old file survives, while the count also catches an attempt to remove it that happens to fail. Limiting the count to that path matters, because removing LAN1_NEW is the expected cleanup. The count has to come before the part that holds the old file open, since an attempt to remove LAN1 is legitimate there.

The last gap is the next run. With the old file held, the test ends up with LAN1 unchanged and LAN1_NEW holding all of TEXT, and then goes on to the missing folder. I add a run on the same device once the handle is closed, and I give it the text "N\n" rather than TEXT. With TEXT, the result would look the same whether the leftover was rewritten or simply moved into place. With the shorter text, LAN1 must hold exactly 4 bytes, so a leftover of 54 bytes that was moved as it stood, or opened without being emptied, would show.

These expectations follow from the documented contract: an incomplete or missing new file leaves the old one, and a leftover new file is replaced. The final check that no handle stays open remains at the end, so it now also covers the two added faults and the extra run. The one thing I rely on from the simulated device is that it accepts a write of 27 bytes as an ordinary success, which is probably so because the existing short write already sends it the same number.

@@ -85,6 +85,17 @@
   }
 };
 
+// The write reaches the file only in part, yet the call is reported as a success.
+class AcceptedShortWrites final : public test::ForwardingPlatform {
+ public:
+  using ForwardingPlatform::ForwardingPlatform;
+  // Only the count in written tells that something is missing: 27 of 54 bytes for TEXT.
+  std::int32_t WriteToFile(Handle file, const void* bytes, std::uint32_t count,
+                           std::uint32_t* written) override {
+    return ForwardingPlatform::WriteToFile(file, bytes, count / 2, written);
+  }
+};
+
 // The file system cannot put the new file on its storage.
 class UnflushedFiles final : public test::ForwardingPlatform {
  public:
@@ -94,26 +105,44 @@
   std::int32_t FlushFile(Handle) override { return 0; }
 };
 
-// Both faults run on one device, and old is read once before them, so damage done by the first
-// would also show in the second.
+// The new file beside LAN1 cannot be made, though its folder and the old file are there.
+class UnmadeFiles final : public test::ForwardingPlatform {
+ public:
+  using ForwardingPlatform::ForwardingPlatform;
+  // Other names still open, so a text written straight into the old file instead would show.
+  Handle OpenFileOrDevice(TextView name, std::uint32_t access, std::uint32_t share,
+                          std::uint32_t creation, std::uint32_t attributes) override {
+    if (name == LAN1_NEW) return INVALID_HANDLE;
+    return ForwardingPlatform::OpenFileOrDevice(name, access, share, creation, attributes);
+  }
+};
+
+// All faults run on one device, and old is read once before them, so damage done by one would
+// also show in those after it.
 TEST(ReplaceSettingsFileTest, ANewFileThatIsNotWholeOnItsStorageLeavesTheOldFileAsItWas) {
   TestDevice device;
   const std::vector<std::uint8_t> old = device.ReadFile(LAN1);
   ShortWrites shortWrites(device.platform());
+  AcceptedShortWrites acceptedShortWrites(device.platform());
   UnflushedFiles unflushed(device.platform());
+  UnmadeFiles unmade(device.platform());
   const struct {
     const char* what;
     Platform* platform;
-  } faults[] = {{"a short write", &shortWrites}, {"a failed flush", &unflushed}};
+  } faults[] = {{"a short write", &shortWrites},
+                {"a short write reported as a success", &acceptedShortWrites},
+                {"a failed flush", &unflushed},
+                {"a new file that cannot be made", &unmade}};
   for (const auto& fault : faults) {
     SCOPED_TRACE(fault.what);
     ReplaceSettingsFile(*fault.platform, LAN1, TEXT);
     EXPECT_EQ(device.ReadFile(LAN1), old);
-    EXPECT_FALSE(device.FileExists(LAN1_NEW)) << "the new file is removed";
+    EXPECT_FALSE(device.FileExists(LAN1_NEW)) << "no new file is left";
   }
   // The fault platforms pass their other calls on to this device, so its log would show a rename
-  // made through either of them.
+  // made through any of them, or an attempt to remove the old file.
   EXPECT_EQ(test::CountCalls(device, SimOp::RenameFile), 0u);
+  EXPECT_EQ(test::CountCalls(device, SimOp::RemoveFile, LAN1), 0u);
 
   // No new file at all (its folder gone), or an old one that cannot go: the old stays.
   const Handle held =
@@ -123,6 +152,11 @@
   EXPECT_EQ(device.platform().CloseObject(held), 1);
   EXPECT_EQ(device.ReadFile(LAN1), old);
   EXPECT_EQ(device.ReadFile(LAN1_NEW), Utf16Le(TEXT)) << "whole, for the next run to replace";
+  // That next run, with the old file free again. Its text is another and shorter one, so a
+  // leftover that was moved in as it stood, or not emptied first, would show.
+  ReplaceSettingsFile(device.platform(), LAN1, u"N\n");
+  EXPECT_EQ(device.ReadFile(LAN1), Utf16Le(u"N\n"));
+  EXPECT_FALSE(device.FileExists(LAN1_NEW));
   ReplaceSettingsFile(device.platform(), u"\\NANDFlash\\gone\\lan1", TEXT);
   EXPECT_FALSE(device.FileExists(u"\\NANDFlash\\gone\\lan1.new"));
   EXPECT_EQ(device.platform().OpenHandleCount(), 0u);
